In the pipeline test, UnevenStream is meant to make buffers take different times, so that later ones often finish first. For some buffer sizes, probably including the opening stream's, every buffer gets the same delay. Delays should vary whatever the buffer size, so out-of-order completion is really exercised.

UnevenStream derives its delay from the buffer's offset: the offset divided by inner_->Unit(), modulo 5, times 3 ms. That varies only if the number of units per buffer is not a multiple of 5. The streaming loop cuts a body into buffers of whole units of about 1 MiB, and the opening stream's unit is a 64 KiB chunk plus a 16-byte tag, or 65552 bytes. One MiB holds 15 such units and not quite 16, so its buffers are probably 15 units long. The offsets in units are then 0, 15, 30, 45 and so on, and each of them is 0 modulo 5. The wrapper sleeps 0 ms for each buffer, and the test passes without the disorder its comment promises.

A different modulus, such as 7, would break this particular coincidence, but it would still depend on a buffer size that the streaming loop chooses. I prefer to count the buffers as their transforms start and to take the delay from that count. The delays run 12, 9, 6, 3 and 0 ms and then repeat, so within each group of five a buffer started later sleeps for less time. Where several workers run at once, this favours the overtaking that the wrapper exists to cause.

For 15-unit buffers, the first three offsets in units are 0, 15 and 30, which give 0, 0 and 0 ms at present; by starting order they give 12, 9 and 6 ms. For a legacy stream with 1024 units per buffer, the present delays are 0, 12 and 9 ms, so that stream already varies, and it also moves to 12, 9 and 6 ms.

Transform is const and may be called for different buffers at once, so the counter has to be mutable and atomic, which needs the atomic header. A delay now belongs to a starting position and not to a fixed offset, so thread scheduling can shift which buffer gets which delay; the bytes still come from inner_ alone. I do not want an assertion that overtaking happened, because a machine with one processor has one worker and could not satisfy it. The existing checks on order and content should hold as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -97,7 +98,10 @@
 }
 
 // Another stream's work, with a delay that differs from buffer to buffer, so
-// that buffers in flight often finish after the ones behind them.
+// that buffers in flight often finish after the ones behind them. The delay
+// goes by the order in which buffers are started, not by their offset: where
+// a buffer's count of units is a multiple of the number of delays, offsets
+// counted in units would give every buffer the same one.
 class UnevenStream final : public BodyStream {
  public:
   explicit UnevenStream(std::unique_ptr<BodyStream> inner) : inner_(std::move(inner)) {}
@@ -105,12 +109,17 @@
   size_t SpaceFor(size_t length) const override { return inner_->SpaceFor(length); }
   uint64_t OutputLength(uint64_t length) const override { return inner_->OutputLength(length); }
   bool Transform(const BodyBuffer& buffer, uint8_t* space, ByteView& out, unsigned threads) const override {
-    std::this_thread::sleep_for(std::chrono::milliseconds((buffer.offset / inner_->Unit()) % 5 * 3));
+    // The first of every kDelays buffers waits longest, the last not at all.
+    const unsigned turn = started_.fetch_add(1) % kDelays;
+    std::this_thread::sleep_for(std::chrono::milliseconds((kDelays - 1 - turn) * 3));
     return inner_->Transform(buffer, space, out, threads);
   }
 
  private:
+  static constexpr unsigned kDelays = 5;  // 12, 9, 6, 3 and 0 ms, in turn
+
   std::unique_ptr<BodyStream> inner_;
+  mutable std::atomic<unsigned> started_{0};  // buffers begun so far, on any thread
 };
 
 // One run of the streaming loop over a real file, as the engine makes it.
